When one input is replayed to see what a reader did with it, the harness leaves little to look at. The work folder is deleted at exit, the status lines are silenced, a broken invariant does not say where the folder is, and only the first file written outside the reader's folder is named.

Setting TAVIX_FUZZ_INSPECT=1 should keep the work folder, print its absolute path, list its files at exit and let the status lines through. A broken invariant should always show the folder and its files, and every stray file should be named with its size.

The support code is tuned for long fuzzing runs, where silence and cleanliness matter. The exit handler in gf_workFolder steps out of the work folder and calls remove_all on it, and LLVMFuzzerInitialize calls setEcho(false). Both are right for millions of inputs, and both get in the way when I run the harness on a single input and want to see which files the reader produced and what it said.

A failed check is awkward in a different way. gf_check prints the invariant text and calls std::abort, which does not run the atexit handlers, so the work folder is still on disk afterwards. Its name ends in random characters from mkdtemp, though, and the message never mentions it. The evidence exists, but whoever reads the output has to guess which tavix-fuzz folder belongs to this failure.

gf_checkWrittenOnlyBelow has a smaller form of the same problem. It calls gf_check inside its loop, so the first file outside the allowed folder ends the process. If a reader wrote three files in wrong places, only one is reported. The loop also already has each file's size in its structured binding and does nothing with it, although an empty stray file and a large one point to different mistakes.

I want one switch for the replay case, because keeping the folder, listing it and hearing the status lines are all wanted at the same moment. An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize passes its arguments on to libFuzzer, so a flag of our own would have to be taken out and the argument count corrected, and a child process started by libFuzzer would probably not see it. The environment is inherited, and TMPDIR already steers the choice of the scratch folder in the same manner.

The name is TAVIX_FUZZ_INSPECT. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a variable that a script exports. The test sits in a small helper, lf_inspecting, so the folder code and the initialiser cannot disagree about what counts as on.

The listing goes into lf_reportWorkFolder, which uses gf_filesBelow and prints the folder, the number of files, and each file's relative path and size. An archive input can unpack to a great many entries, so the listing stops after 40 files and states how many more there are. It writes to standard error, where the other harness messages already go.

That helper must not obtain the folder by calling gf_workFolder. A check can fail before the folder exists, and creating one merely to report it would be silly. Worse, a call made while the static folder is still being initialised would re-enter that initialisation. A plain pointer, g_madeFolder, avoids both problems: it is null until the folder is made, and the report does nothing while it is null.

What the pointer refers to also needs care, because the report runs from an exit handler too. The static folder finishes its construction only after the lambda returns, which is after std::atexit has registered the handler, so it is destroyed before the handler runs. removeAtExit is constructed before the registration and therefore outlives the handler, which is presumably why the handler uses it today. I point g_madeFolder at removeAtExit for the same reason.

The printed path has to be usable from another terminal. If TMPDIR holds a relative path, the folder name built from it is relative as well, and it stops resolving correctly once current_path moves into the folder. Taking fs::absolute before that move fixes the printed path and the listing together. For a path that is already absolute, such as one under /dev/shm, the value is the same as before.

In inspection mode I also print the path as soon as the folder is made, and not only at exit. A reader that crashes by itself, through a sanitizer error for instance, reaches neither gf_check nor, most likely, the exit handler. The early line still tells me where that input's files are.

Take a replay with TAVIX_FUZZ_INSPECT=1 where the folder is /dev/shm/tavix-fuzz-Ab12Cd and the reader leaves a 120-byte airports/learned/BIKF.xml. Under the present lines the variable means nothing, so the folder is gone at exit and no path is printed. Under the new lines the path appears at the start, and at exit the report says "work folder /dev/shm/tavix-fuzz-Ab12Cd, 1 files", followed by "airports/learned/BIKF.xml, 120 bytes", and the folder remains. With the variable unset or "0", the handler goes on to remove the folder exactly as it does now.

Now take a check that allows only airports/learned, where the reader has newly written notes.txt with 5 bytes and roaming/a.xml with 12 bytes. Today the map yields notes.txt first, so that file is named, gf_check aborts, and roaming/a.xml is never mentioned. With the new loop both files are named with their sizes, then the single gf_check after the loop fails with the same invariant text, and the folder listing follows. A run without strays still passes, since the count is zero, and files present in the earlier map are still skipped.

The switch leaves some responsibility with the user. Kept folders accumulate, and under /dev/shm they occupy memory, so it is meant for replaying inputs and not for long campaigns; the comment at the top says that the user removes the folder. The harnesses reuse the folder between inputs, so after several inputs it shows what the last ones left. I still have to check that the harnesses empty their subfolders before an input and not after it, because otherwise the final listing would be thin.

Tests should pin down the three off values (unset, empty and "0"), each of which must remove the folder and keep the status lines quiet, and "1", which must leave it behind with its listing. A child process that breaks an invariant should show the invariant text, the folder line and then the abort, and a check that fails before any folder is made should print only the invariant text. One case with two stray files should find both names, and one with 41 files should end in "and 1 more". The comment above LLVMFuzzerInitialize also has to change, because it says without exception that the echo is turned off.

@@ -1,4 +1,9 @@
 // Harness support (see fuzz_support.h).
+//
+// To look into what a reader did with one input, run the harness on that input with
+// TAVIX_FUZZ_INSPECT=1 in the environment: the work folder is named, listed at the end and kept
+// (the user removes it), and the reader's status lines go to standard output. Unset, empty and
+// "0" mean off.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -20,6 +25,37 @@
 
 namespace {
 
+// The work folder once it is made, null before. Points to an object that outlives the exit
+// handler, so that the handler can report too.
+const fs::path* g_madeFolder = nullptr;
+
+// True when the user asked to inspect the run (TAVIX_FUZZ_INSPECT, see the top of the file).
+bool lf_inspecting()
+{
+    const char* value = std::getenv("TAVIX_FUZZ_INSPECT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names the work folder on standard error and lists its files with their sizes, the first ones
+// only when there are many. Does nothing before the folder is made.
+void lf_reportWorkFolder()
+{
+    constexpr std::size_t maxListed = 40;
+    if (g_madeFolder == nullptr)
+        return;
+    const auto files = gf_filesBelow(*g_madeFolder);
+    std::fprintf(stderr, "tavix fuzz: work folder %s, %zu files\n", g_madeFolder->c_str(), files.size());
+    std::size_t listed = 0;
+    for (const auto& [path, size] : files) {
+        if (listed == maxListed) {
+            std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %s, %ju bytes\n", path.lexically_relative(*g_madeFolder).c_str(), size);
+        ++listed;
+    }
+}
+
 // The folder the work folder goes in: TMPDIR when set, else /dev/shm when there is one (a file
 // laid per input costs least in memory), else the system's temporary folder.
 fs::path lf_scratchParent()
@@ -40,14 +76,24 @@
             std::perror("tavix fuzz: mkdtemp");
             std::abort();
         }
-        const fs::path made = fs::path(pattern);
+        // Absolute before the current folder changes: a relative TMPDIR would lead elsewhere after.
+        const fs::path made = fs::absolute(fs::path(pattern));
         // The readers take their files relative to the working folder, as the program does.
         fs::current_path(made);
         fs::create_directories(made / "roaming");
         g_appFolder = made / "roaming";
-        // The folder goes when the harness ends (libFuzzer leaves through exit).
+        // The folder goes when the harness ends (libFuzzer leaves through exit), except when the
+        // run is inspected: then its files are listed and it stays.
         static const fs::path removeAtExit = made;
+        g_madeFolder = &removeAtExit;
+        // Named now as well: a reader that crashes does not come to the exit handler.
+        if (lf_inspecting())
+            std::fprintf(stderr, "tavix fuzz: work folder %s\n", made.c_str());
         std::atexit([] {
+            if (lf_inspecting()) {
+                lf_reportWorkFolder();
+                return;
+            }
             std::error_code ec;
             fs::current_path(removeAtExit.parent_path(), ec);
             fs::remove_all(removeAtExit, ec);
@@ -91,6 +137,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "tavix fuzz: invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no exit handler, so the folder stays: say where it is and what it holds.
+    lf_reportWorkFolder();
     std::abort();
 }
 
@@ -106,15 +154,19 @@
 void gf_checkWrittenOnlyBelow(const std::map<fs::path, std::uintmax_t>& before, const fs::path& allowed)
 {
     const fs::path inside = allowed.lexically_normal();
+    // Every stray file is named before the check fails.
+    std::size_t strays = 0;
     for (const auto& [path, size] : gf_filesBelow(gf_workFolder())) {
         if (before.contains(path))
             continue;
         const fs::path rel = path.lexically_normal().lexically_relative(inside);
         const bool below = !rel.empty() && *rel.begin() != "..";
-        if (!below)
-            std::fprintf(stderr, "tavix fuzz: %s written outside %s\n", path.c_str(), inside.c_str());
-        gf_check(below, "a file written outside the reader's folder");
-    }
+        if (below)
+            continue;
+        std::fprintf(stderr, "tavix fuzz: %s written outside %s, %ju bytes\n", path.c_str(), inside.c_str(), size);
+        ++strays;
+    }
+    gf_check(strays == 0, "a file written outside the reader's folder");
 }
 
 }  // namespace tvxfuzz
@@ -123,7 +175,7 @@
 // reads the corpus files and writes new inputs and crashes by the paths it was given after that:
 // relative ones are made absolute here, before libFuzzer reads its arguments. The headless
 // window's echo of status lines to standard output is turned off (a reader's status line per
-// input would flood the fuzzer's output).
+// input would flood the fuzzer's output), except when the run is inspected (TAVIX_FUZZ_INSPECT).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<std::string> args;
@@ -145,6 +197,6 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     *argv = pointers.data();
-    win32::windowModel().setEcho(false);
+    win32::windowModel().setEcho(tvxfuzz::lf_inspecting());
     return 0;
 }
